After putText() replaces the text of a path, json() can still answer from before the call. If the path's JSON was already requested, json() keeps returning the old document, or null if the resource was missing, while text() gives the new content. Callers should get JSON that matches the text last put, whatever the order of calls. Document pointers handed out earlier must stay valid until clear(). A problem in newly put text should also reach the log when the same path was reported before, because otherwise a broken replacement fails silently.

The store caches text and JSON of one path as two separate entries, one under the kind "text" and one under the kind "json". putText() writes the first entry and does not touch the second. The comment above it admits this and tells callers to put the text before the first json() call. That makes correctness depend on call order, although the purpose of putText() is to serve the given text for the path from then on.

Take "Chapter/Chapter01" with the text {"no": 1}. A json() call caches a document whose "no" is 1. After putText() with {"no": 2}, text() returns the new string, but json() finds its own entry and still returns the document with 1. With the new lines the old document leaves the "json" key, so the next json() call parses the current text and "no" is 2.

The missing case is worse. If json() runs before any content exists, null is cached under "json", and today putText() with perfectly good JSON does not help: json() keeps answering null until clear(). A null entry has no document behind it that anyone could hold, so I can simply erase it. The next json() call then loads from the text that was put.

A real document cannot be erased so freely. json() returns a plain pointer that does not own the document, and the class promises that this pointer stays valid until clear() or the end of the store. Dropping the entry in putText() would leave an earlier caller with a dangling pointer. Calling clear() from putText() would break the same promise for every other path as well, and would throw away unrelated cached resources.

So I keep the replaced document in the same cache under a different kind, made of a fixed prefix and a number. The number starts at 0 and goes up until the key is free, so a second replacement for the same path does not overwrite the first. Moving the map node to the new key leaves the document where it is in memory, because the entry only holds a shared pointer to it. A pointer obtained earlier therefore still reads "no" as 1, while a new call gives 2. This needs no new member, since clear() already empties the whole cache.

Keeping old documents has a cost: they stay in memory until clear(). The simulation runner and the stress bench both put chapter text, and a program that puts the same chapter repeatedly should not collect a copy of its document each time. I therefore compare the newly validated text with the text entry it replaces. JSON is parsed from what text() returns, so if the two strings are equal, the cached document is still right and can stay under its key. The comparison uses the text after validation, so a leading byte order mark does not make equal content look different.

Before reading the old entry as a string I check its type and that its value is not null. cached() is a public template, so another type could in principle sit under the "text" kind, and a missing file leaves a null there. In both cases the text counts as different. The comparison has to happen before storeEntry(), because that call overwrites the entry that the pointer from findEntry() refers to.

Reports need attention too. reportOnce() is keyed by path, so a "missing" line logged for a path silences any later problem with it. Suppose json() has reported a path as missing and putText() then supplies a lone "{". Refreshing only the cache would make json() parse that text, fail and return null with no log line. Removing the path from reported_ at the start of putText() lets the syntax error be logged. It has to happen before validText(), which can itself report bytes that are not UTF-8.

This has a visible consequence: text with invalid bytes is logged again on each putText() call, even when the content is identical. I accept that, because each call hands over content anew and the limit of one line per path still applies between calls. Because a null JSON entry is always erased, malformed text that is put again is likewise parsed and reported again. The alternative, remembering which message belongs to which text, is more machinery than this deserves.

Tests should request JSON first, put different text, and check both the new value and that the old pointer still reads the old one. Doing this twice for one path covers the numbering. Other cases are a missing path that becomes available, identical text that keeps the same pointer, and a path reported as missing whose malformed replacement produces a log line. The comments on json(), reportOnce(), clear() and the cache's lifetime need to follow the new behaviour.

@@ -3,7 +3,8 @@
  * path. A load checks the path, tries the extensions in order, reads the file and makes its bytes
  * valid UTF-8; JSON is then parsed from the text that text() returns. A missing file or a syntax
  * error gives null and a log line instead of an exception. The cache and the set of reported paths
- * last until clear().
+ * last until clear(), except that putText() starts its own path afresh: the JSON follows the new
+ * text, and a problem in that text is reported again.
  */
 #include "engine/data/ResourceStore.h"
 
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
+
+// The kinds under which the store caches its own entries.
+constexpr std::string_view TEXT_KIND = "text";
+constexpr std::string_view JSON_KIND = "json";
+// A number follows, because the document of one path can be replaced several times.
+constexpr std::string_view REPLACED_JSON_KIND = "replaced json ";
 
 // Lists the extensions tried, for the log: "" and ".txt" give "no extension, .txt".
 std::string extensionList(std::span<const char* const> extensions) {
@@ -84,20 +91,48 @@
 }
 
 std::shared_ptr<const std::string> ResourceStore::text(std::string_view path) {
-    return cached<const std::string>("text", path, [&] { return loadText(path); });
-}
-
-// Replaces just the "text" entry. JSON already cached for this path has its own key and keeps its
-// old content, so put the text before the first json() call.
+    return cached<const std::string>(TEXT_KIND, path, [&] { return loadText(path); });
+}
+
+// Replaces the "text" entry and takes outdated JSON off its key, so that the next json() call
+// parses the new text.
 void ResourceStore::putText(std::string_view path, std::string content) {
+    // What was reported about the old content must not silence a problem in the new one.
+    reported_.erase(std::string(path));
     auto value = std::make_shared<const std::string>(validText(path, std::move(content)));
-    storeEntry(cacheKey("text", path), Entry{std::type_index(typeid(const std::string)), value});
+
+    const std::type_index textType(typeid(const std::string));
+    std::string textKey = cacheKey(TEXT_KIND, path);
+    // Compared before storeEntry(), which overwrites the old entry.
+    const Entry* oldText = findEntry(textKey);
+    const bool sameText = oldText && oldText->type == textType && oldText->value &&
+                          *static_cast<const std::string*>(oldText->value.get()) == *value;
+    storeEntry(std::move(textKey), Entry{textType, value});
+
+    auto parsed = cache_.find(cacheKey(JSON_KIND, path));
+    if (parsed == cache_.end()) return;
+    if (!parsed->second.value) {
+        // Nobody can hold a pointer to a null, so it is simply forgotten.
+        cache_.erase(parsed);
+        return;
+    }
+    // The document was parsed from the same text and is still right.
+    if (sameText) return;
+    // Callers may still hold the old document, so it moves to a free key instead of being freed.
+    std::string replacedKey;
+    size_t number = 0;
+    do {
+        replacedKey = cacheKey(std::string(REPLACED_JSON_KIND) + std::to_string(number++), path);
+    } while (findEntry(replacedKey));
+    auto document = cache_.extract(parsed);
+    document.key() = std::move(replacedKey);
+    cache_.insert(std::move(document));
 }
 
 const nlohmann::json* ResourceStore::json(std::string_view path) {
     // The caller gets a plain pointer that does not keep the document alive, so it must not be
-    // held across clear().
-    return cached<const nlohmann::json>("json", path, [&] { return loadJson(path); }).get();
+    // held across clear(). After putText() it stays valid but shows the old document.
+    return cached<const nlohmann::json>(JSON_KIND, path, [&] { return loadJson(path); }).get();
 }
 
 std::shared_ptr<const std::string> ResourceStore::loadText(std::string_view path) {
@@ -158,7 +193,7 @@
 
 void ResourceStore::reportOnce(std::string_view path, const std::string& line) {
     // Keyed by path, not by message: after one problem is logged, a different one with the same
-    // path stays quiet until clear().
+    // path stays quiet until clear() or until putText() gives the path new text.
     if (reported_.emplace(path).second) Log::line(line);
 }
 
@@ -168,6 +203,7 @@
 }
 
 // Forgetting the reports too lets a problem that is still there be logged again on the next load.
+// The documents that putText() replaced are in the cache as well and are freed here.
 void ResourceStore::clear() {
     cache_.clear();
     reported_.clear();
